Several pictures in the interface sheets are described twice with hand-copied numbers. These are the speaker and the note on the buttons and in the option icons, the pointed leaf on three sheets, and eight outlines shared by the filled and line particle sheets. Adjusting one copy silently leaves the other behind, and the two speakers and notes already differ in proportion. Describe each of these once. The option speaker and note should take the buttons' proportions, which moves their edges by less than two pixels. Every other frame must come out as it does today.

The awkwardness is duplication of coordinates. The button speaker in `f[4]` of the icons is a rounded box, a triangle and two arcs around `{64, 64}`. The speaker in `f[1]` of the option icons is the same construction around `{34, 34}`, with numbers that somebody scaled by eye. The note is in the same position: two ellipses, two stems and a beam are written out once for the button and once for the option icon. Nothing ties the copies together, so a correction to one leaves the other as it was.

The copies have already drifted a little. The button's speaker box has half sizes 10 and 12 next to a cone that reaches 24 up and down. The option icon has 7 and 9 next to a cone that reaches 16. Scaled by 16/24, the button's box would be about 6.67 and 8. The outer wave runs from 50 to 130 degrees on the button and from 45 to 135 on the option icon. These look like rounding choices rather than two intended designs, although that is my inference.

The particle sheets repeat themselves in a cleaner way. The filled sheet draws a star, a heart, a turned square, a square, a triangle, a lens, a six-pointed star that is nearly a hexagon, and a tilted ellipse. The line sheet passes exactly the same eight constructor calls to `edge`. The first five share a frame number on both sheets, but the lens is frame 6 on one and 11 on the other, the hexagon is 12 and 13, and the ellipse is 14 and 15. That makes the correspondence easy to miss when one of them is changed.

The lens is the third repeated picture. It is the leaf on the card of the corner icon, the leaf of the wallpaper tile and the particle shape, each time as an `Inter` of two circles whose centres are placed by hand. The wallpaper copy also carries a lambda that turns it by 40 degrees about a centre the author worked out from the two circles, plus a bounding rectangle typed in by hand. Moving that leaf means changing the circles, the centre in two spots and the rectangle consistently.

The file already shows the right pattern for the symbols. `ArrowLeft` takes a centre and a scale, and the option icons call it with 0.85. I give the note the same signature: `Note(c, s)` returns the union, with every offset and size multiplied by `s`. At scale 1 around `{64, 64}` the products and sums reproduce the present button coordinates exactly, since they are all small integers or halves, so the button note does not move.

The speaker cannot simply be one shape. Its body and its two waves are inked separately, with width 4 for the body and 3 for the waves on the button, and 3 and 2.5 on the option icon. A union would get a single outline width. So `DrawSpeaker` draws the three parts into an image and takes both widths as arguments. I keep the widths out of the scale on purpose: 3 times two thirds is 2, and the small icon currently uses 2.5, presumably because thinner ink would be hard to read at that size.

For the note in the option icon, centre `{32, 33}` and scale 0.75 fit the present numbers closely. The heads land at `{20, 48}` and `{44, 42}`, exactly where they are now, with radii 8.25 and 6 instead of 8 and 6. The left stem moves from `{26.5, 32}` to `{26.75, 31.5}`, and its half height goes from 16 to 16.5. The beam's first corner moves from `{24.5, 14}` to `{25.25, 13.5}`. Every one of these shifts is below one pixel.

For the speaker, centre `{32, 34}` and scale two thirds keep the box centred at x 20 and the cone reaching 16 up and down. The cone's right edge goes from x 34 to about 34.67. The inner wave crosses the middle line at x 44, as it does today, and the outer one at x 52 instead of 53. The largest movement is at the ends of the outer wave, because of the narrower angle: on its centre line the upper end goes from roughly `{47.4, 20.6}` to `{47.6, 22.0}`, about one and a half pixels. That is the visible price of having one speaker, and I accept it.

I considered two other ways to share the symbols. Shrinking a rendered picture with `ResizeBox` would shrink the ink as well, so the note would only come out right by luck and the speaker's waves would get too thin. Passing the odd option values as extra parameters would keep the pixels, but it would also keep the second set of numbers, which is the thing I want gone.

The leaf becomes `Lens(c, half, r, rotDeg)`: two circles of radius `r` centred `half` to either side of `c`. The three uses become `{64, 58}` with 8 and 10, `{27, 24}` with 5 and 10, and `{16, 16}` with 5 and 11. Those give back the circle centres 56 and 72, 22 and 32, and 11 and 21, all exact in float. When the angle is zero the function returns the plain `Inter` result, so the card leaf and the particle lens keep the same distance function and the same bounds as now.

The direction of the rotation needs care. The present lambda evaluates the lens at points turned by +40, which means the visible leaf is turned by -40. `Rot` turns clockwise on a y-down image, so I define the angle as the clockwise turn of the lens, evaluate at points turned by `-rotDeg`, and let the wallpaper pass -40. That leads to the same `Rot` call with +40, and the tile keeps its look.

The rotated bounds are now computed as a square of half side `r` about `c`. For the wallpaper that is 17 to 37 by 14 to 34, where the typed rectangle is 10 to 44 by 10 to 38. The tips of this lens lie sqrt(100 - 25), about 8.66, from its centre, so at any angle there is more than a pixel left for the soft edge. `Draw` probably uses the bounds only to limit which pixels it visits, in which case the smaller square changes no pixel.

For the particle outlines I use a small struct, `ParticleShapes`, whose members are initialised with the very calls that both sheets make now. Named members are better than a shared array here, because the two sheets place the last three shapes at different frame numbers and an index would hide that. The band widths, 2.5 for most and 2.2 for the lens and the ellipse, stay with the line sheet, since only that sheet uses them. Frames that merely resemble each other, such as the filled circle and the ring, stay separate.

A check should compare the sheets before and after, pixel by pixel. The icons and both particle shape sheets should be identical, and so should every frame of the option icons except 1 and 2, including the wallpaper tile in frame 48. For frames 1 and 2, it is enough to confirm that the ink stays clear of the frame border. The note's beam ends at x 53 plus 3 of ink, and the outer wave ends at about x 54 plus 2.5, both well within 68. The manifest's frame grid is untouched, so what the program cuts out of the files stays valid.

@@ -30,6 +30,41 @@
 Shape ArrowLeft(V2 c, float s) {
   return Add(Polygon({c + V2{-30 * s, 0}, c + V2{-4 * s, -26 * s}, c + V2{-4 * s, 26 * s}}),
              RoundRect(c + V2{10 * s, 0}, 20 * s, 9 * s, 4 * s));
+}
+
+// The lens shared by two circles of radius r, whose centres lie half to the left and half to the
+// right of c. It is the pointed leaf of the pictures, standing upright and turned clockwise by
+// rotDeg about c.
+Shape Lens(V2 c, float half, float r, float rotDeg = 0) {
+  Shape lens = Inter(Circle(c - V2{half, 0}, r), Circle(c + V2{half, 0}, r));
+  if (rotDeg == 0) return lens;
+  // Turning the sample point back by rotDeg turns the lens forward. No point of the lens is farther
+  // than r from c, so a square of half side r bounds it at every angle.
+  return {[lens, c, rotDeg](V2 p) { return lens.d(c + Rot(p - c, -rotDeg)); },
+          {c.x - r, c.y - r, c.x + r, c.y + r}};
+}
+
+// Two beamed notes: the heads, the stems and the slanted beam in one union. At scale 1 the symbol
+// fits a button, and the option icons draw it smaller.
+Shape Note(V2 c, float s) {
+  Shape heads = Add(Ellipse(c + V2{-16 * s, 20 * s}, 11 * s, 8 * s, -20),
+                    Ellipse(c + V2{16 * s, 12 * s}, 11 * s, 8 * s, -20));
+  Shape stems = Add(RoundRect(c + V2{-7 * s, -2 * s}, 3 * s, 22 * s, 1.5f * s),
+                    RoundRect(c + V2{25 * s, -10 * s}, 3 * s, 22 * s, 1.5f * s));
+  Shape beam = Polygon({c + V2{-9 * s, -26 * s}, c + V2{28 * s, -34 * s}, c + V2{28 * s, -22 * s}, c + V2{-9 * s, -14 * s}});
+  return Add(Add(heads, stems), beam);
+}
+
+// A speaker with two sound waves, in white. The body and the waves are inked one by one because
+// their outlines differ in width. The widths do not follow the scale s, so that a small speaker
+// can keep a readable outline.
+void DrawSpeaker(Image& img, V2 c, float s, float bodyInk, float waveInk) {
+  Shape body = Add(RoundRect(c + V2{-18 * s, 0}, 10 * s, 12 * s, 2 * s),
+                   Polygon({c + V2{-20 * s, 0}, c + V2{4 * s, -24 * s}, c + V2{4 * s, 24 * s}}));
+  DrawInked(img, body, pal::kWhite, bodyInk, pal::kInk);
+  V2 source = c + V2{2 * s, 0};
+  DrawInked(img, Arc(source, 16 * s, 6 * s, 50, 130), pal::kWhite, waveInk, pal::kInk);
+  DrawInked(img, Arc(source, 28 * s, 6 * s, 50, 130), pal::kWhite, waveInk, pal::kInk);
 }
 
 // Each tooth uses four polygon points, in the order outer, outer, inner, inner. The outer pair
@@ -69,17 +104,8 @@
   f[3] = RoundButton(green, [](Image& img) {
     DrawInked(img, Polygon({{50, 36}, {88, 64}, {50, 92}}), pal::kWhite, 4, pal::kInk);
   });
-  f[4] = RoundButton(blue, [](Image& img) {
-    DrawInked(img, Add(RoundRect({46, 64}, 10, 12, 2), Polygon({{44, 64}, {68, 40}, {68, 88}})), pal::kWhite, 4, pal::kInk);
-    DrawInked(img, Arc({66, 64}, 16, 6, 50, 130), pal::kWhite, 3, pal::kInk);
-    DrawInked(img, Arc({66, 64}, 28, 6, 50, 130), pal::kWhite, 3, pal::kInk);
-  });
-  f[5] = RoundButton(orange, [](Image& img) {
-    Shape n = Add(Add(Ellipse({48, 84}, 11, 8, -20), Ellipse({80, 76}, 11, 8, -20)),
-                  Add(RoundRect({57, 62}, 3, 22, 1.5f), RoundRect({89, 54}, 3, 22, 1.5f)));
-    n = Add(n, Polygon({{55, 38}, {92, 30}, {92, 42}, {55, 50}}));
-    DrawInked(img, n, pal::kWhite, 4, pal::kInk);
-  });
+  f[4] = RoundButton(blue, [](Image& img) { DrawSpeaker(img, {64, 64}, 1.0f, 4, 3); });
+  f[5] = RoundButton(orange, [](Image& img) { DrawInked(img, Note({64, 64}, 1.0f), pal::kWhite, 4, pal::kInk); });
   // Selection frame: a bright ring with sparkles, drawn around a button.
   {
     Image& img = f[6];
@@ -102,7 +128,7 @@
     DrawInked(img, RoundRect({64, 64}, 58, 58, 22), LinearGrad({0, 8}, {0, 120}, Hex(0x8fdcf7), Hex(0x5fb84a)), kW, pal::kInk);
     Shape card = RoundRect({64, 86}, 40, 30, 8, -8);
     DrawInked(img, card, LinearGrad({0, 56}, {0, 116}, Hex(0x3a9ad0), Hex(0x2a6fa8)), 4, pal::kInk);
-    DrawInked(img, Inter(Circle({56, 58}, 10), Circle({72, 58}, 10)), pal::kLeaf, 2, pal::kInk);
+    DrawInked(img, Lens({64, 58}, 8, 10), pal::kLeaf, 2, pal::kInk);
     // Only the top 56 of the 84 rows are kept. Pasted at y 14, the face ends at y 70, which
     // overlaps the card's top edge at y 56.
     Image frog = ResizeBox(DrawFace(0), 84, 84);
@@ -148,15 +174,10 @@
   const float ow = 3.0f;
   V2 c{34, 34};
   DrawInked(f[0], ArrowLeft(c, 0.85f), w, ow, ink);
-  DrawInked(f[1], Add(RoundRect({20, 34}, 7, 9, 2), Polygon({{18, 34}, {34, 18}, {34, 50}})), w, ow, ink);
-  DrawInked(f[1], Arc({34, 34}, 10, 4, 50, 130), w, 2.5f, ink);
-  DrawInked(f[1], Arc({34, 34}, 19, 4, 45, 135), w, 2.5f, ink);
-  {
-    Shape n = Add(Add(Ellipse({20, 48}, 8, 6, -20), Ellipse({44, 42}, 8, 6, -20)),
-                  Add(RoundRect({26.5f, 32}, 2.2f, 16, 1), RoundRect({50.5f, 26}, 2.2f, 16, 1)));
-    n = Add(n, Polygon({{24.5f, 14}, {52.5f, 8}, {52.5f, 17}, {24.5f, 23}}));
-    DrawInked(f[2], n, w, ow, ink);
-  }
+  // The speaker and the note of the buttons, set a little left of the middle because both symbols
+  // reach farther to the right of their centre than to the left.
+  DrawSpeaker(f[1], {32, 34}, 2.0f / 3, ow, 2.5f);
+  DrawInked(f[2], Note({32, 33}, 0.75f), w, ow, ink);
   DrawInked(f[3], RoundRect({34, 30}, 24, 17, 3), w, ow, ink);
   Draw(f[3], RoundRect({34, 30}, 18, 11, 1.5f), Hex(0x4aa6dc));
   DrawInked(f[3], Add(RoundRect({34, 52}, 3, 5, 1), RoundRect({34, 57}, 11, 2.5f, 1.2f)), w, ow, ink);
@@ -184,12 +205,7 @@
   // every 64 pixels never overlap, repeating a leaf-and-dot pattern.
   {
     Image& img = f[48];
-    Shape leaf = Inter(Circle({22, 24}, 10), Circle({32, 24}, 10));
-    // The lens of two circles is centred at (27, 24), halfway between 22 and 32. Evaluating the
-    // lens distance at each point turned 40° about that centre gives a rotated copy of the lens.
-    // The rectangle passed alongside is given by hand because the lambda alone has none.
-    Shape leafR = {[leaf](V2 p) { return leaf.d(V2{27, 24} + Rot(p - V2{27, 24}, 40)); }, {10, 10, 44, 38}};
-    Draw(img, leafR, w);
+    Draw(img, Lens({27, 24}, 5, 10, -40), w);
     Draw(img, Circle({48, 48}, 4), w);
     Draw(img, Circle({16, 50}, 2.5f), w);
     Draw(img, Circle({50, 18}, 2.5f), w);
@@ -200,27 +216,43 @@
 
 // Particle sheets: 16 frames of 32 x 32, white and light grey.
 Paint Soft() { return LinearGrad({8, 8}, {26, 28}, Hex(0xffffff), Hex(0xdedede)); }
+
+// The outlines that the filled sheet and the line sheet have in common, placed in a 32-pixel
+// frame. Each sheet picks its own frame for them: the first five have the same number on both,
+// while leaf, hexagon and oval do not.
+struct ParticleShapes {
+  V2 c{16, 16};  // middle of the frame
+  Shape star = Star(c, 14, 6, 5);
+  Shape heart = Heart({16, 17}, 26);
+  Shape diamond = RoundRect(c, 9, 9, 2, 45);
+  Shape square = RoundRect(c, 10, 10, 3);
+  Shape triangle = Polygon({{16, 3}, {29, 26}, {3, 26}});
+  Shape leaf = Lens(c, 5, 11);
+  Shape hexagon = Star(c, 13, 11.3f, 6, 30);  // the inner points lie almost on the edges
+  Shape oval = Ellipse(c, 13, 7, -20);
+};
 
 // There are 16 filled shapes in 32-pixel frames, 4 columns, giving 128 x 128. The light gradient
 // fill keeps a little shading after tinting.
 Image ShapeFull() {
   std::vector<Image> f(16, Image(32, 32));
   V2 c{16, 16};
+  const ParticleShapes shapes{};
   Draw(f[0], Circle(c, 11), Soft());
-  Draw(f[1], Star(c, 14, 6, 5), Soft());
-  Draw(f[2], Heart({16, 17}, 26), Soft());
-  Draw(f[3], RoundRect(c, 9, 9, 2, 45), Soft());
-  Draw(f[4], RoundRect(c, 10, 10, 3), Soft());
-  Draw(f[5], Polygon({{16, 3}, {29, 26}, {3, 26}}), Soft());
-  Draw(f[6], Inter(Circle({11, 16}, 11), Circle({21, 16}, 11)), Soft());
+  Draw(f[1], shapes.star, Soft());
+  Draw(f[2], shapes.heart, Soft());
+  Draw(f[3], shapes.diamond, Soft());
+  Draw(f[4], shapes.square, Soft());
+  Draw(f[5], shapes.triangle, Soft());
+  Draw(f[6], shapes.leaf, Soft());
   Draw(f[7], SmoothAdd(Circle({16, 20}, 8), Polygon({{10, 17}, {16, 3}, {22, 17}}), 3), Soft());
   for (int i = 0; i < 5; ++i) Draw(f[8], Circle(c + Rot({0, -7}, 72.0f * i), 5.5f), Soft());
   Draw(f[9], Star(c, 15, 4, 4), Soft());
   Draw(f[10], Cut(Circle(c, 12), Circle({22, 12}, 10)), Soft());
   Draw(f[11], Ellipse(c, 6, 13, 30), Soft());
-  Draw(f[12], Star(c, 13, 11.3f, 6, 30), Soft());
+  Draw(f[12], shapes.hexagon, Soft());
   Draw(f[13], Add(RoundRect(c, 4, 12, 2), RoundRect(c, 12, 4, 2)), Soft());
-  Draw(f[14], Ellipse(c, 13, 7, -20), Soft());
+  Draw(f[14], shapes.oval, Soft());
   Draw(f[15], Star(c, 14, 8, 8), Soft());
   return PackFrames(f, 4, 32, 32);
 }
@@ -232,12 +264,13 @@
   // Subtracting the shape offset by -t from the shape itself leaves a band of width t along its
   // edge.
   auto edge = [](const Shape& s, float t) { return Cut(s, Offset(s, -t)); };
+  const ParticleShapes shapes{};
   Draw(f[0], Ring(c, 11, 3), w);
-  Draw(f[1], edge(Star(c, 14, 6, 5), 2.5f), w);
-  Draw(f[2], edge(Heart({16, 17}, 26), 2.5f), w);
-  Draw(f[3], edge(RoundRect(c, 9, 9, 2, 45), 2.5f), w);
-  Draw(f[4], edge(RoundRect(c, 10, 10, 3), 2.5f), w);
-  Draw(f[5], edge(Polygon({{16, 3}, {29, 26}, {3, 26}}), 2.5f), w);
+  Draw(f[1], edge(shapes.star, 2.5f), w);
+  Draw(f[2], edge(shapes.heart, 2.5f), w);
+  Draw(f[3], edge(shapes.diamond, 2.5f), w);
+  Draw(f[4], edge(shapes.square, 2.5f), w);
+  Draw(f[5], edge(shapes.triangle, 2.5f), w);
   Draw(f[6], Add(RoundRect(c, 2, 12, 1), RoundRect(c, 12, 2, 1)), w);
   Draw(f[7], Add(RoundRect(c, 2, 12, 1, 45), RoundRect(c, 2, 12, 1, -45)), w);
   Draw(f[8], Add(Ring(c, 12, 2), Ring(c, 6, 2)), w);
@@ -250,11 +283,11 @@
   }
   Draw(f[9], PolyLine(sp, 1.3f), w);
   for (int i = 0; i < 8; ++i) Draw(f[10], Capsule(c + Rot({0, -6}, 45.0f * i), c + Rot({0, -13}, 45.0f * i), 1.4f, 1.0f), w);
-  Draw(f[11], edge(Inter(Circle({11, 16}, 11), Circle({21, 16}, 11)), 2.2f), w);
+  Draw(f[11], edge(shapes.leaf, 2.2f), w);
   Draw(f[12], Arc(c, 11, 3, 0, 270), w);
-  Draw(f[13], edge(Star(c, 13, 11.3f, 6, 30), 2.5f), w);
+  Draw(f[13], edge(shapes.hexagon, 2.5f), w);
   Draw(f[14], Bezier({3, 22}, {16, 2}, {29, 22}, 2, 2), w);
-  Draw(f[15], edge(Ellipse(c, 13, 7, -20), 2.2f), w);
+  Draw(f[15], edge(shapes.oval, 2.2f), w);
   return PackFrames(f, 4, 32, 32);
 }
 
